When a game calls osMotorInit again on a pak record whose motor is still running, and the call fails because the pak has been switched or the controller no longer answers, the motor keeps running. osMotorStop then reports not_initialised for that record, so the game cannot silence it. The same happens to the old port when the record is initialised for a different channel. osMotorInit should stop a motor that this record started on a controller port it no longer drives. Result codes stay as they are, and a successful init on the same port leaves a running motor alone.

The motor calls keep their state in the pak record. osMotorInit clears the status field, stores the queue and channel, asks the host through describe_pad, and writes rumble_ready only if the port has a standard controller with a rumble pak. After a failing return the status is 0, and the comment there says what follows: osMotorStart and osMotorStop report not_initialised instead of reaching the host. For a motor that is idle at that moment this is right.

It is wrong for a motor that is already on. set_rumble passes the on or off request to the host's set_pad_rumble, and nothing in the failing returns of osMotorInit sends an off. The host has been told to vibrate, and the record that could tell it to stop has just lost the status that osMotorStop depends on. The controller can go on vibrating until some other successful init and stop reach that port.

Take a record at 0x80001000 initialised for channel 1, with its motor started, so the host has received set_pad_rumble(1, true). The player then changes the host setting so that port 1 has no pak, and the game calls osMotorInit again. Today that returns no_pak, which is 1, and makes no rumble call. A following osMotorStop returns not_initialised, which is 5, and makes none either. With the new behaviour the second osMotorInit still returns 1, but it first sends set_pad_rumble(1, false).

There is a second way to lose a motor. The channel field is overwritten on every osMotorInit, and set_rumble takes the port from that field. If the record above is initialised for channel 2 while port 1 vibrates, and port 2 has a rumble pak, the call returns ready, yet every later stop through this record goes to port 2. Port 1 is as stranded as in the failing case, so the same rule should cover both: once osMotorInit has settled which port the record drives, motors it started on any other port are stopped.

The tempting shortcut is to look at the old record before overwriting it: if the status has the rumble_ready bit, send an off to the old channel. I don't want that, because the first osMotorInit on a record may find arbitrary bytes in game memory. A stray bit 8 with a nonsense channel would then produce a rumble call for a port that does not exist. The record also doesn't say whether the motor is running, only that it may be started.

So I keep the knowledge on the host side: g_motor_owner holds, for each port, the address of the record whose start left the motor running, or 0. set_rumble is the natural place to maintain it, since that is where the on and off requests go out. Game addresses are KSEG0 addresses, so 0 is free to mean that no motor is running. The entries are atomic, like g_max_controllers, because game threads share them, and the compare-and-exchange means two threads cannot both claim the same running motor and stop it twice.

Ownership by record also settles what happens when two records point at one port. If a second record fails its init there, it didn't start the motor, so the first record keeps both its status and its control. If the second record is ready and stops the motor, the entry returns to 0 and a later init of the first has nothing to stop. Without a set_pad_rumble callback no entry is made, because no motor was switched on. A channel outside the range of max_ports still goes to the host as it does today, but the table has no entry for it.

A successful init for the same channel must not interrupt the rumble. The game can still stop that motor through the record, and cutting it would change behaviour that works now. That is why stop_abandoned_motors takes the port to keep, with no_port standing for a failed init. The off request may go to a port whose controller has just been unplugged. That should be no new demand on the host, since a stop through a ready record already goes out without a check in set_rumble.

The several early returns in osMotorInit would each need the stop call, and one would be easy to forget later. I move the host check into find_rumble_pak, which returns the same motor_result codes in the same order of tests, so osMotorInit has a single way out. The status is still cleared before anything else and set to rumble_ready only on success, after the abandoned motors are stopped.

A test should start a motor on port 1, make describe_pad report no pak, and expect no_pak together with exactly one set_pad_rumble(1, false), then not_initialised from osMotorStop. It should repeat this with the record moved to port 2, expecting ready and the same single off call for port 1. Two checks guard the other side: re-initialising the same port successfully sends no rumble call, and a failing init on a record that never started a motor sends none either.

@@ -2,6 +2,7 @@
 #include "kelvarn/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 
 // Ports served; shared by every game thread.
 std::atomic<int> g_max_controllers{4};
+
+// For each port, the game address of the pak record whose start left the motor
+// running, or 0 when it is off. Kept here and not in the record, which may hold
+// anything before its first osMotorInit.
+std::array<std::atomic<uint32_t>, max_ports> g_motor_owner{};
 
 namespace device {
 constexpr uint32_t none = 0;
@@ -26,6 +32,8 @@
 constexpr uint16_t type_standard = 5;
 constexpr uint8_t error_no_response = 8;
 constexpr uint32_t rumble_ready = 8;
+// The port a record drives after a failed osMotorInit.
+constexpr int32_t no_port = -1;
 
 // Fills the status records of the first max_controllers ports; with a bit
 // pattern, sets the bit of each port that answers.
@@ -57,9 +65,36 @@
 
 void set_rumble(uint8_t* rdram, int32_t pak, bool on) {
     const input::callbacks_t& cb = input::get_callbacks();
-    // The port number comes from the record, where osMotorInit stored it. Without a host callback
-    // the call does nothing.
-    if (cb.set_pad_rumble) cb.set_pad_rumble((int32_t)recomp::get(rdram, (uint32_t)pak, pak_record::channel), on);
+    // Without a host callback the call does nothing.
+    if (cb.set_pad_rumble == nullptr) return;
+    // The port number comes from the record, where osMotorInit stored it.
+    const int32_t port = (int32_t)recomp::get(rdram, (uint32_t)pak, pak_record::channel);
+    if (port >= 0 && port < max_ports) g_motor_owner[port].store(on ? (uint32_t)pak : 0u);
+    cb.set_pad_rumble(port, on);
+}
+
+// Stops the motors this record started on any port but kept_port: the record no longer leads to
+// them, so osMotorStop could not.
+void stop_abandoned_motors(int32_t pak, int32_t kept_port) {
+    const input::callbacks_t& cb = input::get_callbacks();
+    for (int port = 0; port < max_ports; port++) {
+        if (port == kept_port) continue;
+        // The exchange lets only one thread claim a running motor.
+        uint32_t owner = (uint32_t)pak;
+        if (!g_motor_owner[port].compare_exchange_strong(owner, 0u)) continue;
+        if (cb.set_pad_rumble) cb.set_pad_rumble(port, false);
+    }
+}
+
+// Asks the host whether the port has a rumble pak; answers with a motor_result code.
+int32_t find_rumble_pak(int32_t channel) {
+    const input::callbacks_t& cb = input::get_callbacks();
+    if (cb.describe_pad == nullptr) return motor_result::no_controller;
+    const input::PadDescription d = cb.describe_pad(channel);
+    if (d.device_type != device::standard_controller) return motor_result::no_controller;
+    if (d.pak_type == pak::none) return motor_result::no_pak;
+    if (d.pak_type != pak::rumble) return motor_result::other_pak;
+    return motor_result::ready;
 }
 
 } // namespace
@@ -188,19 +223,18 @@
 int32_t osMotorInit(uint8_t* rdram, int32_t queue, int32_t pak, int32_t channel) {
     const uint32_t rec = (uint32_t)pak;
     // Cleared first and set to rumble_ready only at the end, so after each failing return
-    // osMotorStart and osMotorStop report not_initialised instead of reaching the host.
+    // osMotorStart and osMotorStop report not_initialised instead of reaching the host. A motor
+    // this record left running on a port it no longer drives is therefore stopped here.
     recomp::set(rdram, rec, pak_record::status, 0);
     recomp::set(rdram, rec, pak_record::queue, (uint32_t)queue);
     recomp::set(rdram, rec, pak_record::channel, (uint32_t)channel);
     recomp::set(rdram, rec, pak_record::active_bank, 0xFF);
-    const input::callbacks_t& cb = input::get_callbacks();
-    if (cb.describe_pad == nullptr) return motor_result::no_controller;
-    const input::PadDescription d = cb.describe_pad(channel);
-    if (d.device_type != device::standard_controller) return motor_result::no_controller;
-    if (d.pak_type == pak::none) return motor_result::no_pak;
-    if (d.pak_type != pak::rumble) return motor_result::other_pak;
-    recomp::set(rdram, rec, pak_record::status, rumble_ready);
-    return motor_result::ready;
+    const int32_t result = find_rumble_pak(channel);
+    const bool ready = result == motor_result::ready;
+    // After a successful init a motor already running on the same port runs on.
+    stop_abandoned_motors(pak, ready ? channel : no_port);
+    if (ready) recomp::set(rdram, rec, pak_record::status, rumble_ready);
+    return result;
 }
 
 int32_t osMotorStart(uint8_t* rdram, int32_t pak) { return __osMotorAccess(rdram, pak, 1); }
